The maintenance screenshots exist to show each widget in English and German, but each language goes into its own PNG file. Checking a translation for cut-off text or a shifted layout means opening two files and lining them up by hand. When a screenshot folder is set, I also want one picture per widget and model that shows the English form on the left and the German form on the right, with their top edges level. The existing files keep their names and contents, and a run without a folder still writes nothing. The placement of the two halves should be covered by a test.

At present keep() does three things in a row. It grabs the widget, expects the pixmap not to be null, and saves it as a PNG if a screenshot folder is set. The pixmap is a local variable, so it is gone when keep() returns. Nothing in the test ever holds the English and the German picture of a widget at the same time, although comparing the two is the main reason to render both.

The two forms come from different passes of the language loop, because each widget is built anew under the new language. A pair can therefore only be put together if the first pass leaves its pictures behind. I want that without touching each place that calls keep(). The Shots fixture is currently empty, so it can own a map from picture name to QPixmap, and keep() can become its member. A call such as keep(firmware, QStringLiteral("firmware_info_") + tag) then compiles as it stands and also records the picture.

I considered reading the PNG files back after the loop and joining those. That would only work when a folder is set, so an ordinary run would never execute the joining code. It would also make the pair depend on the files just written. Keeping the pixmaps in memory costs little and lets the composition run every time, while only the writing depends on the folder. For the same reason I split the writing out of keep() into savePng(), which single pictures and pairs share. The folder check, the mkpath call and the EXPECT_TRUE on the save stay together there.

After the loop, the test walks through the map and takes each name that ends in "_en". It replaces that ending with "_de", looks up the German picture, and asserts that it exists. The pair is saved under the English name with "_de" appended. For example, with a tag ending in "_en", the firmware dialog today yields one file ending in "_en" and, in the next pass, one ending in "_de". With the new code those two files are still written by the same grab and save, and a third one ending in "_en_de" joins them. That extra file per widget and model is the one thing somebody who collects the folder will notice.

The composition itself is a small function, sideBySide(). Its width is the left width plus a gap of 8 pixels plus the right width, and its height is the larger of the two heights. German texts are probably longer in places, and the firmware dialog is fitted to its texts by adjustSize(), so the halves can differ in size. I align them at the top and fill the rest with white, because scaling one of them would hide exactly the differences a reader is looking for.

The device pixel ratio needs care. On a scaled screen, grab() returns a pixmap whose ratio is above 1, and QPainter::drawPixmap then draws it at its logical size. A picture 30 pixels wide with a ratio of 2 would cover only 15 pixels of the pair and lose detail. sideBySide() takes its arguments by value and sets both ratios to 1.0, so it places the pictures by their real pixels and leaves the stored pixmaps alone. It also ends the painter before returning, so that the result is not handed over while a painter is still active on it.

If a grab ever gives a null pixmap, keep() already fails the test through EXPECT_FALSE, as it does now. The pair step still runs afterwards, but it cannot turn that failure into a pass. A missing German picture stops the test with the English name in the message.

The layout deserves a test of its own with known colours, because the real widgets give no fixed pixels to compare. I take a red picture of 30 by 20 pixels with a ratio of 2 and a blue one of 10 by 40. The result must be 48 by 40. The pixel at (29, 19) must be red, which fails if the ratio is not reset. The pixels at (29, 20) and (37, 0) must be white, and those at (38, 0) and (47, 39) must be blue. Together they pin the order, the gap, the top alignment and the fill.

That test is a plain TEST with no simulated device. It does need a running QApplication for QPixmap, but the widgets in this program need one too and the fixture does not create it, so the test main probably does. The extra includes are QImage, QPainter and the standard map header. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Renders the maintenance widgets for an R30 and an R70 in English and German.
 // With QUORVEX_SCREENSHOT_DIR set the pictures are written there as PNG files.
+// A further picture per widget shows its English and German form side by side.
 #include "app/monitor_dlg.h"
 #include "gui/maintwidgets_support.h"
 #include "maintenance/isdn_info_dlg.h"
@@ -8,18 +9,36 @@
 #include "support/scripted_ui.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+
+#include <map>
 
 namespace {
 
 using namespace maintwidgets;
 using namespace quorvex::widgets;
 
-// Renders the widget offscreen and fails if the picture is empty. The PNG is written only when
-// QUORVEX_SCREENSHOT_DIR is set, and the folder is created first if needed.
-void keep(QWidget& widget, const QString& name) {
-    const QPixmap shot = widget.grab();
-    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+constexpr int kPairGap = 8; // white pixels between the two pictures of a pair
+
+// Both pictures on white, their top edges level. They are placed by their real pixels, whatever
+// the screen's scale.
+QPixmap sideBySide(QPixmap left, QPixmap right) {
+    left.setDevicePixelRatio(1.0);
+    right.setDevicePixelRatio(1.0);
+    QPixmap pair(left.width() + kPairGap + right.width(), qMax(left.height(), right.height()));
+    pair.fill(Qt::white);
+    QPainter painter(&pair);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + kPairGap, 0, right);
+    painter.end();
+    return pair;
+}
+
+// Writes the picture as a PNG into the screenshot folder, which is created first if needed.
+// Does nothing when no folder is set.
+void savePng(const QPixmap& shot, const QString& name) {
     const QString folder = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
@@ -38,7 +57,17 @@
     void postCommand(int) override {}
 };
 
-struct Shots : SimApp, ::testing::WithParamInterface<sim::Model> {};
+struct Shots : SimApp, ::testing::WithParamInterface<sim::Model> {
+    // Renders the widget offscreen, fails if the picture is empty, saves it and remembers it.
+    void keep(QWidget& widget, const QString& name) {
+        const QPixmap shot = widget.grab();
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        savePng(shot, name);
+        pictures[name] = shot;
+    }
+
+    std::map<QString, QPixmap> pictures; // by name, for the pairs
+};
 
 TEST_P(Shots, EveryWidgetRendersInBothLanguages) {
     start(GetParam());
@@ -73,6 +102,29 @@
         firmware.adjustSize();
         keep(firmware, QStringLiteral("firmware_info_") + tag);
     }
+    // The "_en" and "_de" pictures of a widget also make one "_en_de" picture.
+    for (const auto& [name, english] : pictures) {
+        if (!name.endsWith(QStringLiteral("_en"))) continue;
+        const auto german = pictures.find(name.chopped(3) + QStringLiteral("_de"));
+        ASSERT_TRUE(german != pictures.end()) << name.toStdString();
+        savePng(sideBySide(english, german->second), name + QStringLiteral("_de"));
+    }
+}
+
+TEST(ShotPair, PlacesBothPicturesByTheirPixels) {
+    QPixmap left(30, 20);
+    left.fill(Qt::red);
+    left.setDevicePixelRatio(2.0); // as grabbed on a scaled screen
+    QPixmap right(10, 40);
+    right.fill(Qt::blue);
+    const QImage pair = sideBySide(left, right).toImage();
+    ASSERT_EQ(pair.width(), 48);
+    ASSERT_EQ(pair.height(), 40);
+    EXPECT_EQ(pair.pixel(29, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(pair.pixel(29, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(pair.pixel(37, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pair.pixel(38, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(pair.pixel(47, 39), qRgb(0, 0, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Shots, ::testing::Values(sim::Model::R30, sim::Model::R70));
